The exact runs in the JSON end-to-end test show that an answer is consistent, but not that it is the best one. A set-covering answer with one site too many, or a p-center answer with a longer distance than necessary, passes today. The test should confirm the claim of optimality for the set-covering and center models and their partial versions, independently of the solvers. It should also hold the max-covering upper bound and the p-median lower bound against the true optimum. Assignments should go to the nearest open site, and the network sample should take part too.

The test recomputes what an exact run reports from the loaded distances: covered demand, weighted distance, costs and the farthest nearest distance. Each of these is computed for the sites that the run itself returned. That proves the numbers belong to those sites. It says nothing about whether other sites would do better, which is the one thing an exact run promises beyond a heuristic.

The set-covering run shows the gap most clearly. Its only model-specific check is that `covered` equals `p->TOTAL_DEMAND`. Suppose three sites suffice within the coverage distance and the run returns four. All demand is covered, the bounds are null as expected, and the test passes. The answer is still wrong, because this model exists to find the smallest number of sites.

The p-center run has the same weakness. The test compares `coverage_distance` with `Farthest_Nearest` of the returned sites. If those sites have a farthest nearest distance of 12 and some other four sites achieve 11, the present check compares 12 with 12 and passes. With the new check, the smallest value over all sets of four sites is 11, so 12 against 11 fails, as it should.

The samples are small enough to settle this by trying all sets. Four sites out of 25 give 12650 sets and three give 2300, and each set needs only one pass over the demand nodes. I prefer this to comparing with another algorithm of the tool, because a heuristic may be worse than the optimum and would share the loading and reporting code. Enumeration uses only the distance matrix and the helpers that recompute objectives from it.

The enumeration goes into `For_Each_Site_Set`, which visits ascending sets in lexicographic order. Three small functions reduce its sets to one number each: the most demand covered, the least weighted distance and the least farthest distance. A count of 0 needs care, because the check with one site fewer can ask for it. It yields the empty set once. Nothing is covered then, and `Farthest_Nearest` gives `INT32_MAX`, so a correct one-site answer still passes.

For set covering I check the farthest nearest distance with one site fewer instead of the covered demand. A node with zero demand adds nothing to the covered demand, so a smaller set could appear to cover everything while leaving such a node out. The distance check looks at every demand node. Checking a single smaller count is enough, since adding a site never makes coverage worse.

The partial models have a demand target. For `&`, the required demand is the ceiling of the fraction times the total demand, 750 for a total of 1000, and no set with one site fewer may reach it. For `%`, the number of sites is given and the distance is minimised. I therefore shorten the coverage distance by one unit, which is 10000 in its fixed-point form, and require that even the best set of that many sites misses the target. I also check that the run opens no more sites than it was given.

Max-covering and p-median need a different statement. Their runs report `best_ub` and `best_lb`, and a Lagrangian run may probably end with a small gap between them, so demanding exact equality with the optimum would claim more than the output does. A bound, however, must hold for every set of sites. If the reported set covers 880, `best_ub` is 900 and another set covers 910, the present comparison of 900 with 880 passes. The new comparison of 900 with 910 fails and exposes an invalid bound. I keep the tolerance of 1e-6 that the existing comparisons use.

Fixed-charge keeps its present checks. That model chooses its own number of sites, so enumeration would have to run over all subsets of 25 sites, more than 33 million, which is too slow for a test in this suite.

The assignment check is also weaker than it should be. It accepts any open site for a demand node, so an array that sends a node to a distant open site passes. I compare the distance to the assigned site with `Nearest_Distance` over the open sites. Comparing distances and not site numbers lets ties go either way. Because the site now indexes a row of `DIST`, the membership check before it becomes an `ASSERT_TRUE`, so that a bad number ends the test before it is used.

Adding the network sample runs into the way the model letter is found. The loop takes `args[5]`, which is right only where four data entries come before `--model`. `Roads` also passes a distance file, so its first six entries are data and index 5 would be the path of that file. None of the branches on the model would then apply. Since the model would still not be C, M or F, the null-bounds check would run for a p-median answer as well.

Each run therefore becomes an `ExactRun` with the sample function, the model letter, further options, the number of facilities and the cover fraction. `Arguments` builds the command from those fields, so the counts 4 and 3 and the fractions 0.75 and 0.9 are written once and the checks read the same values. `std::to_string(0.9)` gives `0.900000`, which reads back as the same number. The comment at `City` that explains index 5 no longer has a purpose and changes accordingly.

The network runs are a set-covering run with coverage 15 and a p-median run with two facilities. Model letters now occur with more than one sample, so the trace shows the whole argument list instead of the letter alone. The comment that speaks of three Lagrangian runs loses its number, because there are now four. I also compare `total_demand` with the loaded problem, because the targets of the partial models are derived from that reported value.

What this should pin down is narrow: an answer that another set of sites beats, or a bound that some set violates, must fail for the models with a fixed or minimal count. No existing expectation becomes weaker, and the literals are replaced by fields with the same values. The program itself does not change. If one of the new checks fails, it points to a solver that does not deliver what an exact run promises, so the check should not be relaxed without looking at that first.

@@ -1,6 +1,7 @@
 // End-to-end runs of locavant-cli solve on the bundled samples: the text of every model with its
 // heuristics and the exact solver against golden files, the JSON answers re-checked from the
-// distances, usage and input errors, and the solution file read back as an initial solution.
+// distances and held against an enumeration of the site sets, usage and input errors, and the
+// solution file read back as an initial solution.
 //
 // Set SUITE_UPDATE_GOLDEN=1 to rewrite the golden files from the current output.
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "common/recording.h"
@@ -51,7 +55,7 @@
 }
 
 // City25 with the Euclidean metric; the metric and demand pairs always take the first four places,
-// so the model value lands at index 5.
+// where Load finds them.
 Args City(Args more) {
   Args a = {"--metric", "euclidean", "--demand", kSamples + "city25.euc"};
   a.insert(a.end(), more.begin(), more.end());
@@ -151,6 +155,40 @@
   }
 }
 
+// Calls `visit` with every set of `count` of the sites 1..Numbnodes, each in ascending order. Two
+// of three sites give {1, 2}, {1, 3} and {2, 3}; a count of 0 gives the empty set alone.
+void For_Each_Site_Set(const Problem& p, int count,
+                       const std::function<void(const std::vector<int>&)>& visit) {
+  std::vector<int> sites(count);
+  std::iota(sites.begin(), sites.end(), 1);
+  while (true) {
+    visit(sites);
+    // Finds the last site that can still move up; the ones behind it then follow it directly.
+    int k = count - 1;
+    while (k >= 0 && sites[k] == p.Numbnodes - (count - 1 - k)) --k;
+    if (k < 0) return;
+    std::iota(sites.begin() + k, sites.end(), sites[k] + 1);
+  }
+}
+
+// The most demand that any `count` sites have within the problem's coverage distance.
+long double Most_Covered(const Problem& p, int count) {
+  long double most = 0;
+  For_Each_Site_Set(p, count, [&](const std::vector<int>& sites) {
+    most = std::max(most, test_support::Covered_By(p, sites));
+  });
+  return most;
+}
+
+// The least demand-weighted distance that any `count` sites give.
+long double Least_Weighted_Distance(const Problem& p, int count) {
+  long double least = std::numeric_limits<long double>::infinity();
+  For_Each_Site_Set(p, count, [&](const std::vector<int>& sites) {
+    least = std::min(least, test_support::Weighted_Distance(p, sites));
+  });
+  return least;
+}
+
 // For each demand node 1..NUMB_DEMANDS (1-based), takes the distance to its nearest open site,
 // then returns the largest of these. For example, nearest distances 3, 7 and 5 give 7. With no
 // open sites every nearest distance stays INT32_MAX.
@@ -164,18 +202,51 @@
   return worst;
 }
 
+// The smallest Farthest_Nearest that any `count` sites give.
+int Least_Farthest(const Problem& p, int count) {
+  int least = INT32_MAX;
+  For_Each_Site_Set(p, count, [&](const std::vector<int>& sites) {
+    least = std::min(least, Farthest_Nearest(p, sites));
+  });
+  return least;
+}
+
+// One exact run. The numbers that the checks need again are fields of their own, so the command
+// and the checks cannot disagree about them.
+struct ExactRun {
+  Args (*sample)(Args);  // City, Plains or Roads
+  std::string model;     // the model letter
+  Args options;          // further options of the run
+  int facilities = 0;         // --facilities; 0 leaves the option out, -1 lets the model choose
+  double cover_fraction = 0;  // --cover-fraction; 0 leaves the option out
+};
+
+// The command line of a run, with --json as its last argument.
+Args Arguments(const ExactRun& run) {
+  Args more = {"--model", run.model};
+  more.insert(more.end(), run.options.begin(), run.options.end());
+  if (run.facilities != 0)
+    more.insert(more.end(), {"--facilities", std::to_string(run.facilities)});
+  if (run.cover_fraction != 0)
+    more.insert(more.end(), {"--cover-fraction", std::to_string(run.cover_fraction)});
+  more.push_back("--json");
+  return run.sample(more);
+}
+
 // The objectives, coverage and bounds in each exact run's JSON are recomputed from the loaded
-// distances and compared with the reported values.
+// distances and compared with the reported values. Where the number of sites is given or
+// minimized, the answer or its bound is also held against every set of that many sites.
 TEST(SolveEndToEnd, JsonAnswersOfExactRunsCheckThemselves) {
-  const Args runs[] = {
-      City({"--model", "C", "--algorithm", "lagrangian", "--coverage", "20", "--facilities", "4"}),
-      Plains({"--model", "M", "--algorithm", "lagrangian", "--facilities", "4"}),
-      City({"--model", "F", "--algorithm", "lagrangian", "--facilities", "-1", "--cost-per-mile",
-            "0.25"}),
-      City({"--model", "S", "--coverage", "25"}),
-      City({"--model", "P", "--facilities", "4"}),
-      City({"--model", "&", "--coverage", "20", "--cover-fraction", "0.75"}),
-      City({"--model", "%", "--facilities", "3", "--cover-fraction", "0.9"}),
+  const ExactRun runs[] = {
+      {City, "C", {"--algorithm", "lagrangian", "--coverage", "20"}, 4},
+      {Plains, "M", {"--algorithm", "lagrangian"}, 4},
+      {Roads, "M", {"--algorithm", "lagrangian"}, 2},
+      {City, "F", {"--algorithm", "lagrangian", "--cost-per-mile", "0.25"}, -1},
+      {City, "S", {"--coverage", "25"}},
+      {Roads, "S", {"--coverage", "15"}},
+      {City, "P", {}, 4},
+      {City, "&", {"--coverage", "20"}, 0, 0.75},
+      {City, "%", {}, 3, 0.9},
   };
   // Both key lists are sorted before comparing, so this checks the key set but not the key order;
   // solve_test.cpp checks the order.
@@ -185,12 +256,11 @@
       "total_demand", "coverage_distance", "total_cost",       "best_ub",
       "best_lb",      "lag_iterations",    "bb_nodes",         "seconds",
       "stopped",      "messages",          "diagnosis"};
-  for (Args args : runs) {
-    // Index 5 is the model value, because City and Plains put four data entries and "--model"
-    // before it.
-    const std::string model = args[5];
-    SCOPED_TRACE(model);
-    args.push_back("--json");
+  for (const ExactRun& run : runs) {
+    const std::string& model = run.model;
+    const Args args = Arguments(run);
+    // A model letter can occur with two samples, so the trace shows the whole command.
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result r = Solve(args);
     ASSERT_EQ(r.code, kExitOk) << r.err;
     // A successful JSON run writes nothing to standard error.
@@ -211,8 +281,13 @@
     const auto assigned = j["assignments"].get<std::vector<int>>();
     // Assignments are indexed by demand node minus one, so node i is at assigned[i - 1].
     ASSERT_EQ(assigned.size(), static_cast<std::size_t>(p->NUMB_DEMANDS));
-    for (int i = 1; i <= p->NUMB_DEMANDS; ++i)
-      EXPECT_TRUE(std::binary_search(open.begin(), open.end(), assigned[i - 1])) << i;
+    for (int i = 1; i <= p->NUMB_DEMANDS; ++i) {
+      const int site = assigned[i - 1];
+      ASSERT_TRUE(std::binary_search(open.begin(), open.end(), site)) << i;
+      // No open site is nearer than the assigned one; distances are compared, so ties may go
+      // either way.
+      EXPECT_EQ(p->DIST[i][site], test_support::Nearest_Distance(*p, i, open)) << i;
+    }
     // The JSON distance is in input units and is multiplied by 10000 before it is assigned, so 20
     // becomes 200000; runs without a coverage distance keep the problem's own value.
     if (!j["coverage_distance"].is_null())
@@ -224,8 +299,12 @@
     EXPECT_GE(j["lag_iterations"].get<int>(), 0);
     EXPECT_GE(j["bb_nodes"].get<int>(), 1);
 
+    const int numb_open = static_cast<int>(open.size());
     const double demand = j["total_demand"].get<double>();
-    // For the three Lagrangian runs, best_lb must not exceed the recomputed objective and best_ub
+    EXPECT_DOUBLE_EQ(demand, static_cast<double>(p->TOTAL_DEMAND));
+    // The demand that a partial model has to cover.
+    const double needed = std::ceil(run.cover_fraction * demand);
+    // For the Lagrangian runs, best_lb must not exceed the recomputed objective and best_ub
     // must not fall below it, each within 1e-6. The objective is the covered demand for C and the
     // weighted distance for M.
     if (model == "C" || model == "M" || model == "F") {
@@ -241,9 +320,17 @@
       }
       EXPECT_LE(j["best_lb"].get<double>(), objective + 1e-6);
       EXPECT_GE(j["best_ub"].get<double>(), objective - 1e-6);
-      // F chooses its own count (--facilities -1), so only C and M are held to 4.
+      // A bound holds for every set of sites, so it must also hold for the best set there is and
+      // not only for the reported one.
+      if (model == "C") {
+        EXPECT_GE(j["best_ub"].get<double>(), Most_Covered(*p, run.facilities) - 1e-6);
+      }
+      if (model == "M") {
+        EXPECT_LE(j["best_lb"].get<double>(), Least_Weighted_Distance(*p, run.facilities) + 1e-6);
+      }
+      // F chooses its own count (--facilities -1), so only C and M are held to the given one.
       if (model != "F") {
-        EXPECT_EQ(j["numb_open"], 4);
+        EXPECT_EQ(j["numb_open"], run.facilities);
       }
     } else {
       // Runs that are not Lagrangian report null for both bounds.
@@ -251,20 +338,29 @@
     }
     if (model == "S") {
       EXPECT_EQ(covered, p->TOTAL_DEMAND);
+      // With one site fewer, every choice leaves some demand node beyond the coverage distance.
+      EXPECT_FALSE(Within_Coverage(p->COVERAGE_DISTANCE, Least_Farthest(*p, numb_open - 1)));
     }
     if (model == "&") {
-      // With a total demand of 1000, for example, the partial cover must reach at least 750.
-      EXPECT_GE(covered, std::ceil(0.75 * demand));
+      // With a total demand of 1000, for example, the partial cover must reach at least 750, and
+      // no choice of one site fewer may reach that much.
+      EXPECT_GE(covered, needed);
+      EXPECT_LT(Most_Covered(*p, numb_open - 1), needed);
     }
     if (model == "P") {
       // The smallest whole distance within which the facilities cover every demand node.
-      EXPECT_EQ(j["numb_open"], 4);
+      EXPECT_EQ(j["numb_open"], run.facilities);
       // The reported coverage distance must equal the largest nearest-site distance of the chosen
-      // sites.
+      // sites, and no other choice of as many sites may have a smaller one.
       EXPECT_EQ(j["coverage_distance"].get<double>(), Farthest_Nearest(*p, open));
+      EXPECT_EQ(Farthest_Nearest(*p, open), Least_Farthest(*p, run.facilities));
     }
     if (model == "%") {
-      EXPECT_GE(covered, std::ceil(0.9 * demand));
+      EXPECT_LE(numb_open, run.facilities);
+      EXPECT_GE(covered, needed);
+      // One distance unit less (10000 in fixed point) is too short for every choice of sites.
+      p->COVERAGE_DISTANCE -= 10000;
+      EXPECT_LT(Most_Covered(*p, run.facilities), needed);
     }
   }
 }
